The window works out its scale once, when it opens. If it is later moved to a monitor with a different content scale, the interface is drawn at the wrong physical size, `olcek()` and `ic_boyut()` report stale values, and the minimum size no longer means the same number of logical points. Where GLFW's window units are already logical points, a starting scale above 1 is also applied twice, so everything appears too large. The window should follow scale changes while it runs and handle both kinds of window unit, with unchanged results where units are pixels and the scale stays constant.

`pencere_dongusu` calls `glfwGetWindowContentScale` once, right after the window exists, and keeps the answer in a local `float olcek`. That number multiplies the minimum size, goes into `GlfwBaglam` as a `const float`, and divides ImGui's display size and mouse position on each visible frame. None of these places looks at the scale again. The content scale belongs to the monitor the window is on, though, so it can change while the program runs.

Take a window 1180 points wide that opens at scale 1 and is then dragged to a monitor at scale 2. If GLFW enlarges it to 2360 units, the present lines still divide by 1. `DisplaySize.x` becomes 2360 and the framebuffer scale stays 1, so a point covers one pixel and the interface looks half as large as it should. `ic_boyut()` reports 2360 points, and the minimum stays at 720 units, which is now only 360 points.

There is a second fault in the same arithmetic. The code assumes that GLFW's window units are pixels, but on some platforms they are already logical points and only the framebuffer is larger. With a window 1180 units wide, a framebuffer of 2360 and a content scale of 2, the backend gives a display width of 1180 and a framebuffer scale of 2. The present block turns these into 590 and 4. The product is still 2360 pixels, but everything is drawn twice too large.

The two faults have to be solved together. If I only read the content scale again, a window in the second group that starts at scale 1 and moves to scale 2 is correct today, because the stale value of 1 happens to be the right divisor, and it would become wrong. So I separate two quantities in a small struct, `PencereOlcegi`: `piksel`, the physical pixels per logical point, and `birim`, the GLFW window units per logical point.

`olcek()` returns `piksel`, because the interface documents it as physical pixels per logical point. Everything that converts a GLFW size or position uses `birim`: the minimum size, `ic_boyut()`, `DisplaySize`, `DisplayFramebufferScale` and `MousePos`. In the second example `birim` is 1, so the display stays 1180 points at a framebuffer scale of 2. In the first example both values become 2, which gives 1180 points and a framebuffer scale of 2.

To tell the two kinds of platform apart, `olcegi_oku` compares the framebuffer width with the window width. A plain test for equality is tempting but fragile. The two widths come from two separate calls, and a window that is being resized can change between them. I therefore ask which is nearer to the framebuffer width: the window width itself, or the window width times the content scale. A difference of a few pixels then cannot flip the answer at ordinary scales, and rounding at fractional scales does no harm either.

A compile-time platform check would be shorter, but it would encode what I believe about each GLFW backend instead of what the window actually reports. The measured widths also cover a program that picks its backend at run time. At scale 1 the two candidates are equal, the strict comparison is false, and `birim` takes the value of `piksel`, which is 1, so nothing is converted.

I read the scale before each frame instead of storing the values that a callback receives. The read is a few cheap GLFW queries, and it always sees the window size, framebuffer size and scale as they stand after events have been handled. A callback is still needed, because an idle loop sleeps and must learn that a frame is due. The content scale callback sets `girdi_var`, the same flag the size callback sets, so the change is followed by frames in the same way as a resize.

The minimum size has to move with `birim`, and here the order of events matters. GLFW may resize the window for the new monitor while the old limits are still in force. Going from scale 2 to scale 1 with the default settings, 1180 by 860 points want 1180 by 860 units, but the old minimum of 720 by 600 points is 1440 by 1200 units. The platform probably holds the window at that larger size, and lowering the limit afterwards does not shrink it again.

`olcege_uydur` corrects this narrowly. It notes the current size, installs the new limits, and then looks at each side separately. A side that is exactly at the old minimum is set again from the last frame's size in points, and any other side stays as found. In the example both sides match, so the window becomes 1180 by 860. I do not restore the whole logical size each time, because that would undo a size the user has just chosen, for instance by snapping the window to half of the new monitor. A maximised window only gets the new limits.

Two states have no usable size. A minimised window can report a width of zero, from which no unit can be inferred, so `olcegi_oku` returns the previous scale and a later frame reads it again. After a hidden or minimised frame `boyut_` is empty, so `olcege_uydur` sets the limits and leaves the size alone. A content scale that is zero, negative or NaN keeps the previous value, which at startup is the default of 1, as today.

The position of the call in the loop is deliberate. `olcegi_yenile` runs before `girdili` is taken, because setting limits or a size can trigger the size callback immediately, and that event should count for this frame. It also runs before `kare_basla`, so `boyut_` still holds the last frame's size when it is needed and is then recomputed with the new `birim`. It holds no lock while it calls GLFW. `olcek_` stops being constant, but `Baglam` already restricts these getters to the GUI thread, so it needs no mutex; only the comment that calls the scale constant must change.

One consequence concerns the fonts. The application installs them when it is built, probably for the scale it reads at that moment. After a change, text keeps its correct logical size, but the renderer stretches the existing glyphs, so it may look softer or be sampled down. Rebuilding the atlas would need a new agreement between the loop and the application, which the interface does not have, and correct sizes are worth having without it.

Tests under a virtual X server should pin down that nothing moves when the scale is constant: the same `ic_boyut()`, the same `olcek()`, and no extra resize. The arithmetic can be checked by hand with the three cases above: 1 to 2 with pixel units, a framebuffer twice the window width, and 2 to 1 with the window held at the old minimum. The change of monitor itself still has to be tried on a desktop with two different scales, because a single virtual screen probably never sends that event.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,82 @@
 
 void glfw_hatasi(int kod, const char* aciklama) {
     son_glfw_hatasi() = aciklama ? aciklama : fmt::format("GLFW hatası {}", kod);
+}
+
+// The window's scale, measured two ways. GLFW counts the window size and the mouse position in its
+// own units, which are pixels on some platforms and already logical points on others, so the units
+// of a point can differ from its pixels.
+struct PencereOlcegi {
+    float piksel = 1.0f;  // physical pixels per logical point
+    float birim = 1.0f;   // GLFW window units per logical point
+};
+
+// A size in GLFW window units.
+struct BirimBoyutu {
+    int genislik = 0;
+    int yukseklik = 0;
+    bool operator==(const BirimBoyutu&) const = default;
+};
+
+// Fractions are dropped: 601 points at 1.25 units each are 751 units.
+BirimBoyutu birime_cevir(const PencereBoyutu& boyut, float birim) {
+    return {static_cast<int>(boyut.genislik * birim), static_cast<int>(boyut.yukseklik * birim)};
+}
+
+// Reads the scale as it is now; `onceki` is kept where the window has no usable answer.
+PencereOlcegi olcegi_oku(GLFWwindow* pencere, const PencereOlcegi& onceki) {
+    int birim_g = 0, birim_y = 0;
+    glfwGetWindowSize(pencere, &birim_g, &birim_y);
+    int piksel_g = 0, piksel_y = 0;
+    glfwGetFramebufferSize(pencere, &piksel_g, &piksel_y);
+    // A minimised window can report an empty size, which tells nothing about its units. The scale
+    // is read again at a later frame.
+    if (birim_g <= 0 || piksel_g <= 0) return onceki;
+
+    PencereOlcegi o;
+    float y = 1.0f;
+    glfwGetWindowContentScale(pencere, &o.piksel, &y);
+    // Written as a negation so that NaN is caught along with zero and negatives; sizes are
+    // divided by the scale later.
+    if (!(o.piksel > 0.0f)) o.piksel = onceki.piksel;
+
+    // A framebuffer as wide as the window means that units are pixels; one wider by the content
+    // scale means that units are points. The nearer of the two is taken instead of testing for
+    // equality, because a window being resized can change between the two calls above, and
+    // fractional scales round.
+    const float pencere_eni = static_cast<float>(birim_g);
+    const float cerceve_eni = static_cast<float>(piksel_g);
+    const bool birim_nokta =
+        std::abs(cerceve_eni - pencere_eni * o.piksel) < std::abs(cerceve_eni - pencere_eni);
+    o.birim = birim_nokta ? 1.0f : o.piksel;
+    return o;
+}
+
+// GLFW takes the limits in its own units: a minimum of 400 points at 1.5 units each becomes 600.
+void en_kucugu_kur(GLFWwindow* pencere, const PencereBoyutu& en_kucuk, float birim) {
+    const BirimBoyutu sinir = birime_cevir(en_kucuk, birim);
+    glfwSetWindowSizeLimits(pencere, sinir.genislik, sinir.yukseklik, GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// Takes the window from `eski` units per point to `yeni`. GLFW may already have resized it for the
+// new monitor, but under the old limits: with a minimum of 720 points, a window of 1180 points
+// going from 2 to 1 wants 1180 units and can be held at 1440. A side found exactly at the old
+// minimum is therefore set again from `son`, the last known size in points. Any other size was
+// chosen by GLFW or the user and stays.
+void olcege_uydur(GLFWwindow* pencere, const PencereBoyutu& en_kucuk, const std::optional<PencereBoyutu>& son,
+                  float eski, float yeni) {
+    const BirimBoyutu eski_sinir = birime_cevir(en_kucuk, eski);
+    BirimBoyutu simdiki;
+    glfwGetWindowSize(pencere, &simdiki.genislik, &simdiki.yukseklik);
+    en_kucugu_kur(pencere, en_kucuk, yeni);
+    // The size of a maximised window belongs to the window system.
+    if (!son || glfwGetWindowAttrib(pencere, GLFW_MAXIMIZED)) return;
+
+    const BirimBoyutu istenen = birime_cevir(*son, yeni);
+    BirimBoyutu hedef = simdiki;
+    if (simdiki.genislik == eski_sinir.genislik) hedef.genislik = istenen.genislik;
+    if (simdiki.yukseklik == eski_sinir.yukseklik) hedef.yukseklik = istenen.yukseklik;
+    if (hedef != simdiki) glfwSetWindowSize(pencere, hedef.genislik, hedef.yukseklik);
 }
 
 // The window's side of Baglam. Requests from other threads are queued under
@@ -48,7 +125,7 @@
 public:
     // Has to be constructed on the loop's thread, since that thread's id is recorded here and
     // decides who needs waking.
-    GlfwBaglam(GLFWwindow* pencere, float olcek)
+    GlfwBaglam(GLFWwindow* pencere, const PencereOlcegi& olcek)
         : pencere_(pencere), olcek_(olcek), gui_(std::this_thread::get_id()) {}
 
     void yeniden_ciz() override {
@@ -92,13 +169,14 @@
         uyandir();
     }
 
-    // These getters take no lock. What they return is written by kare_basla on the loop's thread,
-    // apart from the constant scale, so they are meant for calls from that thread.
+    // These getters take no lock. What they return is written on the loop's thread before the
+    // application's steps run, the scale by olcegi_yenile and the rest by kare_basla, so they are
+    // meant for calls from that thread.
     const KareGirdisi& girdi() const override { return girdi_; }
     bool kapatma_istendi() const override { return kapatma_istendi_; }
     std::optional<bool> odakli_mi() const override { return odakli_; }
     std::optional<PencereBoyutu> ic_boyut() const override { return boyut_; }
-    float olcek() const override { return olcek_; }
+    float olcek() const override { return olcek_.piksel; }
 
     // The loop's side, on the GUI thread.
 
@@ -112,6 +190,16 @@
     bool cizilmeli(Saat::time_point simdi) const {
         std::lock_guard k(kilit_);
         return hemen_ || (kare_son_ && *kare_son_ <= simdi) || (dis_son_ && *dis_son_ <= simdi);
+    }
+
+    // Reads the scale again and, when the units of a point have changed, takes the window over to
+    // it. Called before kare_basla, while boyut_ still holds the size of the last frame. Returns
+    // the window units per logical point.
+    float olcegi_yenile(const PencereBoyutu& en_kucuk) {
+        const PencereOlcegi yeni = olcegi_oku(pencere_, olcek_);
+        if (yeni.birim != olcek_.birim) olcege_uydur(pencere_, en_kucuk, boyut_, olcek_.birim, yeni.birim);
+        olcek_ = yeni;
+        return olcek_.birim;
     }
 
     // Clears the old requests before the application runs, so those made during the frame survive
@@ -135,8 +223,8 @@
             int g = 0, y = 0;
             glfwGetWindowSize(pencere_, &g, &y);
             // GLFW gives the size in its own units, while the application works in logical points:
-            // 1920 wide at a scale of 1.5 is 1280.
-            boyut_ = PencereBoyutu{static_cast<float>(g) / olcek_, static_cast<float>(y) / olcek_};
+            // 1920 units wide at 1.5 units per point is 1280.
+            boyut_ = PencereBoyutu{static_cast<float>(g) / olcek_.birim, static_cast<float>(y) / olcek_.birim};
         } else {
             // A hidden or minimised window has no size to report, and ic_boyut returns none.
             boyut_.reset();
@@ -198,7 +286,7 @@
     }
 
     GLFWwindow* const pencere_;
-    const float olcek_;
+    PencereOlcegi olcek_;  // belongs to the loop's thread; olcegi_yenile updates it
     const std::thread::id gui_;
 
     mutable std::mutex kilit_;
@@ -270,6 +358,9 @@
     glfwSetWindowCloseCallback(p, [](GLFWwindow* w) { toplanan(w).kapatma = true; });
     glfwSetWindowRefreshCallback(p, [](GLFWwindow* w) { toplanan(w).yenile = true; });
     glfwSetWindowSizeCallback(p, [](GLFWwindow* w, int, int) { toplanan(w).girdi_var = true; });
+    // Only wakes the loop: the frame that follows reads the scale itself, once GLFW has finished
+    // with the sizes that change along with it.
+    glfwSetWindowContentScaleCallback(p, [](GLFWwindow* w, float, float) { toplanan(w).girdi_var = true; });
     glfwSetWindowIconifyCallback(p, [](GLFWwindow* w, int) { toplanan(w).girdi_var = true; });
 }
 
@@ -326,18 +417,10 @@
         return std::unexpected(std::move(h));
     }
 
-    float olcek = 1.0f;
-    {
-        float y = 1.0f;
-        glfwGetWindowContentScale(pencere, &olcek, &y);
-        // Written as a negation so that NaN is caught along with zero and negatives; sizes are
-        // divided by this value later.
-        if (!(olcek > 0.0f)) olcek = 1.0f;
-    }
-    // The scaling hint covers the initial size but not these limits, so they are multiplied here:
-    // a minimum of 400 at 1.5 becomes 600.
-    glfwSetWindowSizeLimits(pencere, static_cast<int>(ayarlar.en_kucuk.genislik * olcek),
-                            static_cast<int>(ayarlar.en_kucuk.yukseklik * olcek), GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // The scale the application is built with; the loop reads it again before each frame.
+    const PencereOlcegi olcek = olcegi_oku(pencere, {});
+    // The scaling hint covers the initial size but not the limits.
+    en_kucugu_kur(pencere, ayarlar.en_kucuk, olcek.birim);
     // glfwSetWindowIcon reads width * height * 4 bytes through a bare pointer, so a buffer of
     // another size is skipped. GLFW copies the pixels and does not write to them, hence the
     // const_cast.
@@ -411,6 +494,10 @@
         }
         if (!ciz) continue;
 
+        // Comes before girdi_var is read, because a resize made here can reach the size callback
+        // at once.
+        const float birim = baglam->olcegi_yenile(ayarlar.en_kucuk);
+
         // Read before the flag is cleared; the frame count at the end of the pass depends on it.
         const bool girdili = toplanan_girdi.girdi_var;
         baglam->kare_basla(std::exchange(toplanan_girdi.girdi, {}), std::exchange(toplanan_girdi.kapatma, false));
@@ -428,13 +515,14 @@
             ImGui_ImplGlfw_NewFrame();
             // With a window and framebuffer 1920 wide and a scale of 1.5, DisplaySize becomes 1280
             // and the framebuffer scale 1.5; their product is still 1920 pixels.
-            if (olcek != 1.0f) {
+            // Where window units are already points, the backend's values are right as they are.
+            if (birim != 1.0f) {
                 // ImGui works in logical points; the renderer scales them up.
-                io.DisplaySize = ImVec2(io.DisplaySize.x / olcek, io.DisplaySize.y / olcek);
+                io.DisplaySize = ImVec2(io.DisplaySize.x / birim, io.DisplaySize.y / birim);
                 io.DisplayFramebufferScale =
-                    ImVec2(io.DisplayFramebufferScale.x * olcek, io.DisplayFramebufferScale.y * olcek);
+                    ImVec2(io.DisplayFramebufferScale.x * birim, io.DisplayFramebufferScale.y * birim);
                 // ImGui marks a missing mouse with -FLT_MAX; that value is left as it is.
-                if (io.MousePos.x > -FLT_MAX / 2) io.MousePos = ImVec2(io.MousePos.x / olcek, io.MousePos.y / olcek);
+                if (io.MousePos.x > -FLT_MAX / 2) io.MousePos = ImVec2(io.MousePos.x / birim, io.MousePos.y / birim);
             }
             tuslar.uygula(io, baglam->girdi());
             ImGui::NewFrame();
